Saving a project to a new place copies the whole package, and for a long audiobook that is a lot of audio. While the copy runs, nothing on screen shows that the program is working, so a long Save As looks like a hang. When the copy takes longer than about a second and files remain, show the saving progress window with the name of the file being copied and a bar for the share already copied, and close it when the copying ends. Quick saves should show no window, and the saved package should hold the same items as today.

`copyPackageContents` lists the top level of the package and calls `moreCompatibleCopyItemAtPath` once for each name, skipping only the save token and the folder of copy notes. The audio lies together in one top-level folder, so nearly all of the work happens inside a single call. Nothing in the loop tells the user anything, and control does not come back between two audio files. The document works on the main thread, so the interface probably stands still for the whole copy.

The file already has most of what is needed. `savingWait` opens a window from the `makeSaveWaitProgress` service, titles it with the word "Saving" and the project's name, and turns its modal session while the save waits for the journal. That window has a step text and a bar. The copy needs the same window for a different reason, so I want one function that opens it. I call it `openSavingWindow`, and `savingWait` uses it as well. For the journal wait the title, the step text and the closing stay as they are.

The other candidate is `makeOpenProgress`, but that window has a Cancel button. A cancelled save would need its own path through the staging clean-up and the error reporting, and a button that does nothing would be worse than none. The save window has no Cancel, which matches what this copy can do. The service is described in terms of the journal wait. That description stays true but no longer covers every use, so its wording could be widened later.

The real obstacle is granularity. A bar that moves only between top-level names would stay near zero, jump when the audio folder is done, and never turn the window in the meantime. I therefore have to go into folders and copy file by file. A recursive `copyItem` makes each folder in the staging, copies its entries, and hands every file and link to the same `moreCompatibleCopyItemAtPath` that is used now. The way a single file is copied does not change.

I considered running the existing calls on a second thread while the main thread polls the size of the staging folder. That would move the bar even inside one huge file. It would also rely on the copy helpers being safe off the main thread, which I would have to check, and it would add a thread to a routine that must fail cleanly. Going file by file is simpler. Its cost is that the window is not turned while one very large file is copied, and I accept that.

Making the folders myself means I have to carry over what a whole-folder copy probably carried over: the permissions and the extended attributes. The present code already does this for the staging folder with a `stat`, a `chmod` that adds `S_IRWXU`, and `copyExtendedAttributesFromItemAtURL`. I move those steps into `takeFolderAttributes` and use it for the staging and for each subfolder. A subfolder is created with owner access and takes its attributes only after it is filled, so a source folder without write permission does not block its own copy. I do not set modification times on the subfolders, just as the present lines set none on the staging.

Links need care, because a link in the package may lead to a folder on another disk. `QFileInfo::isDir` follows links, so `copyItem` tests `isSymLink` first and passes a link on whole, as the loop does now. It never descends through one. For the bar a link counts as zero bytes, since `QFileInfo::size` would give the size of the link's target.

There is one trap in descending. If the user picks a destination inside the project's own package, the staging lies inside a folder that is being copied. Take a source of /p/Book.lyrproj/Files and a staging folder directly inside it. The target then begins with /p/Book.lyrproj/Files/, and a plain recursion would copy the staging into itself until the path became too long. `copyItem` recognises a target below its source and gives that folder to `moreCompatibleCopyItemAtPath` in one call. The outcome there is whatever it is at present, and I add no new refusal.

The window should not flash up for small projects. `CopyProgress` starts a timer when the copy begins and looks at it just before each file. It opens the window only when more than 1000 milliseconds have passed, so a copy that ends sooner shows nothing. Because the check comes before a file and not after it, the window also never opens when nothing is left to copy. The timer starts with the copy itself, so an earlier wait for the journal does not count towards it.

Consider forty audio files of 50 MB each, taking 300 milliseconds apiece, and ignore the small property list. Under the present lines the audio folder is one call that lasts twelve seconds, with no window at all. Under the new lines the fourth file begins at 900 milliseconds and shows nothing. The fifth begins at 1200 milliseconds, the window opens with that file's name, and the bar stands at 200 of 2000 MB, which is 0.1. Each later file moves it by another 0.025.

The total comes from `directorySizeAtPath`, which the free-space check already uses. I ask for it only once the window is open, so a quick save does not walk the package again. It may count items that the copy skips, such as the notes, and I have not confirmed how it treats links. The bar is therefore an estimate, and I cap the fraction at 1. A total of zero leaves the bar where it is, which avoids a division by zero.

Turning a modal session lets events run in the middle of a save. The journal wait already does this, and `saveToURL` refuses a second save while `m_saving` is set, so an autosave that fires during the copy does not start inside it. The destructor of `CopyProgress` closes the window. It is therefore gone when `copyPackageContents` returns, whether the copy succeeded or not, and before a failure is recorded for the error report.

Failures keep their route. `copyItem` fills the same error parameter, either from the copy of a file, from listing a folder, or from `errno` when a folder cannot be made. The caller then logs it, adds the "unableToWriteProjectFile" error and removes the staging as before. The final path has to be passed to `copyPackageContents`, because the staging has a hidden name that must not appear in the window's title.

A test should save a package with nested folders, a read-only folder and a linked audio folder to a new place, then compare contents, permissions and the link. Another should install a recording window, make a copy last beyond the delay, and check that the fractions never fall or pass 1, that file names are shown, and that the window is closed at the end. A small project should never ask for a window. Without the service the save must go through silently, which holds because `openSavingWindow` then returns none.

@@ -21,6 +21,7 @@
 #include "views/TAVOWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -94,6 +95,104 @@
     return true;
 }
 
+// The progress window of a save, open and showing the text; none when the shell provides none.
+std::unique_ptr<LYRProjectOpenProgress> openSavingWindow(const QString& path, const QString& text)
+{
+    const auto& make = LYRDocumentServices::shared().makeSaveWaitProgress;
+    std::unique_ptr<LYRProjectOpenProgress> window = make ? make() : nullptr;
+    if (window) {
+        window->open(QStringLiteral("%1 %2").arg(LYRAudioBookProject::tr("Saving"), QFileInfo(path).completeBaseName()));
+        window->setStep(text);
+    }
+    return window;
+}
+
+// A copy that has run for more than this many milliseconds shows how far it is.
+constexpr qint64 kCopyWindowDelay = 1000;
+
+// How far the copy of the package at `original` is, in a window that opens only when the copy takes its
+// time and closes with this object. The window turns between two files, not within one.
+class CopyProgress {
+public:
+    CopyProgress(const QString& original, const QString& path) : m_original(original), m_path(path) { m_elapsed.start(); }
+    ~CopyProgress()
+    {
+        if (m_window)
+            m_window->close();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Before the item is copied.
+    void begin(const QFileInfo& item)
+    {
+        if (m_window)
+            m_window->setStep(item.fileName());
+        else if (m_elapsed.hasExpired(kCopyWindowDelay))
+            m_window = openSavingWindow(m_path, item.fileName());
+        if (!m_window)
+            return;
+        if (m_total == 0)
+            m_total = directorySizeAtPath(m_original);
+        // The total may count items that are not copied, or change meanwhile: the bar is an estimate.
+        if (m_total > 0)
+            m_window->setProgress(float(std::min(double(m_copied) / double(m_total), 1.0)));
+        m_window->runModalTurn();
+    }
+    // Once it is copied. A link counts for nothing: what it leads to is not copied.
+    void finish(const QFileInfo& item)
+    {
+        if (!item.isSymLink())
+            m_copied += quint64(item.size());
+    }
+
+private:
+    QString m_original;
+    QString m_path;
+    QElapsedTimer m_elapsed;
+    quint64 m_total = 0;
+    quint64 m_copied = 0;
+    std::unique_ptr<LYRProjectOpenProgress> m_window;
+};
+
+// The copied folder takes the permissions and extended attributes of the original, but stays its
+// owner's to change.
+void takeFolderAttributes(const QString& original, const QString& copy)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(original).constData(), &st) == 0)
+        ::chmod(QFile::encodeName(copy).constData(), (st.st_mode & 07777) | S_IRWXU);
+    copyExtendedAttributesFromItemAtURL(original, copy);
+}
+
+// Copies one item of the package. A folder is made anew and filled item by item, so that the progress
+// moves with each file; a link is never followed. A folder that holds the target itself (a save into
+// the project's own package) is not descended into, which would never end, but copied in one call.
+bool copyItem(const QString& source, const QString& target, CopyProgress& progress, platform::Error* error)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink() || !info.isDir() || target.startsWith(source + QLatin1Char('/'))) {
+        progress.begin(info);
+        if (!moreCompatibleCopyItemAtPath(source, target, error))
+            return false;
+        progress.finish(info);
+        return true;
+    }
+    const std::optional<QStringList> names = platform::FileManager::contentsOfDirectoryAtPath(source, error);
+    if (!names)
+        return false;
+    if (::mkdir(QFile::encodeName(target).constData(), S_IRWXU) != 0) {
+        platform::setError(error, platform::Error::fromErrno(errno, target));
+        return false;
+    }
+    for (const QString& name : *names) {
+        if (!copyItem(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, progress, error))
+            return false;
+    }
+    takeFolderAttributes(source, target);
+    return true;
+}
+
 // Gives the owner what is needed to change each item below the folder: read, write and search for a
 // folder, read and write for a file. Links are left as they are, and not followed.
 void openToOwner(const QString& folder)
@@ -113,9 +212,11 @@
 // staging then takes the package's permissions and extended attributes. A package copied from a disc
 // or a backup may forbid its owner to change it: the new one is theirs to change, folders and files.
 // A token a kill left in the package is not carried over, nor are the notes of the copies with the
-// project open.
-bool copyPackageContents(const QString& original, const QString& staging, platform::Error* error)
-{
+// project open. A copy that takes its time shows a progress window named after `path`, the save's
+// destination.
+bool copyPackageContents(const QString& original, const QString& staging, const QString& path, platform::Error* error)
+{
+    CopyProgress progress(original, path);
     const std::optional<QStringList> names = platform::FileManager::contentsOfDirectoryAtPath(original, error);
     if (!names)
         return false;
@@ -123,14 +224,11 @@
         // The notes of the copies that have the project open stay with it, not with the copy made here.
         if (name == LYRProjectPackage::kSaveTokenName || name == LYRProjectCopyNote::kFolderName)
             continue;
-        if (!moreCompatibleCopyItemAtPath(original + QLatin1Char('/') + name, staging + QLatin1Char('/') + name, error))
+        if (!copyItem(original + QLatin1Char('/') + name, staging + QLatin1Char('/') + name, progress, error))
             return false;
     }
     openToOwner(staging);
-    struct stat st;
-    if (::stat(QFile::encodeName(original).constData(), &st) == 0)
-        ::chmod(QFile::encodeName(staging).constData(), (st.st_mode & 07777) | S_IRWXU);
-    copyExtendedAttributesFromItemAtURL(original, staging);
+    takeFolderAttributes(original, staging);
     return true;
 }
 
@@ -141,11 +239,9 @@
     auto window = std::make_shared<std::unique_ptr<LYRProjectOpenProgress>>();
     LYRPendingSavesJournal::Waiting waiting;
     waiting.shown = [window, path, text](bool shown) {
-        const auto& make = LYRDocumentServices::shared().makeSaveWaitProgress;
-        if (shown && make && (*window = make())) {
-            (*window)->open(QStringLiteral("%1 %2").arg(LYRAudioBookProject::tr("Saving"), QFileInfo(path).completeBaseName()));
-            (*window)->setStep(text);
-        } else if (!shown && *window) {
+        if (shown) {
+            *window = openSavingWindow(path, text);
+        } else if (*window) {
             (*window)->close();
             window->reset();
         }
@@ -358,7 +454,7 @@
     const QString staging = LYRProjectPackage::stagingPath(path);
     if (!original.isEmpty()) {
         platform::Error copyError;
-        if (!copyPackageContents(original, staging, &copyError)) {
+        if (!copyPackageContents(original, staging, path, &copyError)) {
             QKLog(QStringLiteral("%@"), copyError.description());
             QKErrorController::addErrorNamed(
                 QStringLiteral("unableToWriteProjectFile"),
